The tests trust a 256-bit reference that is wrong at two ends. Where richness cannot vary, as with only singletons, its variance is a rounding residue, so its SD can come out as NaN or a speck instead of 0. It also takes a chance below 2^-600 as 0, calling that far below what a double can hold, which it is not. The reference should be right in both situations and be checked against independent exact values. The enumeration test should also stop accepting a small nonzero SD for a fixed richness, and fixed-richness cases should join the comparison at large N.

The 256-bit reference is what the tests at large N compare against, so an error in it either hides a fault in the library or blames the library for one. I see two ranges where it does not do what its comments say. One is a richness that cannot vary, and the other is a very small chance of missing a species.

The first problem is in the last step of `reference_richness`. The variance is the sum of the q values, minus the square of that sum, plus the pair terms, and the function returns `std::sqrt(variance.get_d())` directly. When the richness is fixed, these terms cancel completely in exact arithmetic. At 256 bits they cancel only down to whatever the rounding left, and that residue can have either sign.

Four singletons with two drawn show it. Here q(1) is 1/2, so `q_sum` is 2 and the variance is 2 - 4 before the pairs are added. There are 12 ordered pairs, each with q(2) = 1/6. GMP truncates 1/6, so the pair term lands slightly below 2 and the remainder is slightly negative. The square root of that is NaN, while the true SD is 0. If the residue were positive, the SD would be a tiny positive number, which is also wrong.

A tiny positive value would be no better than NaN for these tests. The comparisons scale the SD tolerance by `reference.sd`, so a correct library answer of 0 would lie outside a tolerance that is a millionth of the speck. This means that no fixed-richness case can safely join the scale list, although it is the case where the terms cancel most completely.

The second problem is the cutoff in `ReferenceMiss`. The comment says that a product below 2^-600 is taken as 0 because that is far below what a double can hold. A double reaches down to 2^-1074, so the justification is false, and values that a double represents with full precision are dropped.

A concrete input is N = 1000 with 500 drawn and x = 500. The exact chance is 1 / C(1000, 500), about 3.7e-300 or roughly 2^-995. Under the present bound the reference gives 0. With the bound at 2^-1200 the product is never taken as negligible, and the quotient comes out near 3.7e-300. The same loss reaches the SD: for two species of 500 with 500 drawn, the true SD is sqrt(2 / C(1000, 500)), about 2.7e-150, and the present reference gives 0.

For the cutoff, I move the bound to 2^-1200 and correct the comment. Removing the shortcut altogether would also be correct, but it presumably exists to keep long products cheap at large n. Doubling the exponent costs at most a moderately longer run of multiplications before a product is given up, and it puts the bound safely below the smallest double.

For the residue, I compare the magnitude of the variance with 2^-200 of `q_sum + q_sum * q_sum`, which is the size of the terms that cancel. Anything smaller becomes 0. The bound is about 60 decimal digits below the sums, while the comment puts the cancellation in real cases at about 20 of the 77 digits, so a genuine variance stays far above it. Rounding near 256 bits, even accumulated over many thousands of operations, stays far below it.

I do not want to clip every negative variance to 0, which would be the shorter fix. A clearly negative variance would mean a mistake in the formula or in the pair counts, and it should still surface as NaN. Taking the magnitude also handles a positive residue, which clipping would leave in place. An absolute bound would be wrong as well, because it would swallow the variance of about 7.4e-300 in the example with two species of 500. There `q_sum` is equally small, so the relative bound shrinks with it and the variance survives.

An exact rational reference would avoid the question of rounding entirely. However, its numerators and denominators would grow with every factor, and the scale list goes up to n = N - 500 and N = 2e9 with many distinct pair sums. The wide floats are adequate once the two ends are handled, so I keep them.

The reference then needs checks of its own that do not go through the library. For single chances, GMP's `mpz_bin_uiui` gives whole binomials, and the quotient C(N - x, n) / C(N, n) is an independent route to the same number. At N = 1000 both binomials fit in a double, so the comparison can be relative to 1e-14. The chosen x and n values include impossible misses, where the expected value is 0 and the tolerance is therefore 0 too. For means and SDs, the tiny communities can be enumerated and compared at every n, which covers fixed and varying richness together.

This makes the list of tiny communities useful to two tests, so I take it out of the enumeration test into a shared function. I also add three communities: four singletons, which is the NaN example; two species of 8, whose richness at n = 8 varies with a chance of only 2 / 12870; and ten singletons with one doubleton.

The enumeration test itself accepts any SD within 1e-7 of the exact one. A variance residue of 1e-16 gives an SD of 1e-8, so a fixed richness with that SD passes today, although the library's header promises exactly 0 there. I scale the tolerance by the exact SD, at 1e-10 relative. It becomes 0 when the exact SD is 0 and stays well above double rounding for sets this small. This relies on the enumeration giving a plain 0 for a fixed richness, which it probably does because its averages are then quotients of whole numbers that divide evenly.

Finally, the scale list gets three fixed cases: a million singletons with 1000 drawn, the zipf community at N = 2e9 with one drawn, and 1000 species of 2e6 with n = 1,998,000,001. In the last one only 1,999,999 individuals are left out, one fewer than a species has, so no species can be missed. The expected SD is 0 in all three, and the relative tolerance then demands exactly 0 from the library and from the reference alike. The header names each of these situations as one that gives an SD of exactly 0, so the cases hold the library only to what it already promises.

@@ -29,7 +29,8 @@
 
 // q(x) = prod_{i < x} (N - n - i) / (N - i) = prod_{i < n} (N - x - i) / (N - i),
 // whichever is shorter; the denominators depend on the length only. A
-// product below 2^-600 is taken as 0, far below what a double can hold.
+// product below 2^-1200 is taken as 0: the smallest double is 2^-1074, so
+// nothing that a double can hold is lost.
 class ReferenceMiss {
 public:
     ReferenceMiss(int64_t total, int64_t drawn) : total_(total), drawn_(drawn) {}
@@ -37,7 +38,7 @@
     mpf_class operator()(int64_t x) {
         if (x + drawn_ > total_) return mpf_class(0, REFERENCE_BITS);
         const int64_t length = std::min(x, drawn_), other = std::max(x, drawn_);
-        const mpf_class negligible = mpf_class(1, REFERENCE_BITS) >> 600;
+        const mpf_class negligible = mpf_class(1, REFERENCE_BITS) >> 1200;
         mpf_class numerator(1, REFERENCE_BITS);
         for (int64_t i = 0; i < length; ++i) {
             numerator *= wide(total_ - other - i);
@@ -66,7 +67,11 @@
 // Var = sum_s q_s (1 - q_s) + sum_{s != t} (q(a_s + a_t) - q_s q_t)
 //     = sum_s q_s + sum_{s != t} q(a_s + a_t) - (sum_s q_s)^2,
 // with the pairs counted by their sum first; the cancellation costs at most
-// about 20 of the 77 digits here.
+// about 20 of the 77 digits here. Where the richness cannot vary, the terms
+// cancel down to their rounding, of either sign: a remainder below 2^-200 of
+// the sums (some 60 digits down) is taken for that, and the variance is 0.
+// Anything larger is kept, so that a variance negative by mistake still shows
+// as NaN.
 Reference reference_richness(const std::vector<int32_t>& abundances, int64_t drawn) {
     std::map<int64_t, int64_t> species_with;
     int64_t total = 0;
@@ -88,6 +93,8 @@
     variance -= q_sum * q_sum;
     for (const auto& [sum, pairs] : pairs_with)
         if (pairs > 0) variance += wide(pairs) * q(sum);
+    const mpf_class rounding = (q_sum + q_sum * q_sum) >> 200;
+    if (abs(variance) < rounding) variance = 0;
     return {mean.get_d(), std::sqrt(variance.get_d())};
 }
 
@@ -174,6 +181,10 @@
         {"one species of N-1e5 and 1e5 singletons, n=2", repeated({{1'999'900'000, 1}, {1, 100'000}}), 2},
         {"one species of N-1e5 and 1e5 singletons, n=10", repeated({{1'999'900'000, 1}, {1, 100'000}}), 10},
         {"1000 species of 2e6, n=2", repeated({{2'000'000, 1000}}), 2},
+        // Fixed richness: the reference SD is 0, and so is the tolerance.
+        {"1e6 singletons, n=1000", repeated({{1, 1'000'000}}), 1000},
+        {"zipf 1000 species, N=2e9, n=1", zipf_community(1000, 2'000'000'000), 1},
+        {"1000 species of 2e6, n=N-1999999", repeated({{2'000'000, 1000}}), 1'998'000'001},
     };
     for (const ScaleCase& c : cases) {
         const Reference reference = reference_richness(c.abundances, c.drawn);
@@ -250,21 +261,89 @@
     return moments;
 }
 
+// Communities of at most 16 individuals, few enough to enumerate. Each has
+// column sizes at which its richness cannot vary; two species of 8 come
+// close to that at n = 8, where one is missed with a chance of 2 / 12870.
+const std::vector<std::vector<int32_t>>& tiny_communities() {
+    static const std::vector<std::vector<int32_t>> communities = {
+        {1, 1, 1, 1, 1},
+        {5},
+        {2, 3},
+        {1, 2, 3, 4},
+        {4, 0, 1, 1, 2},
+        {6, 1, 1, 1, 1, 2},
+        {3, 3, 3, 3},
+        {10, 1, 1},
+        {1, 1, 1, 1},
+        {8, 8},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+    };
+    return communities;
+}
+
+// The tolerance of the SD is relative, so a richness that cannot vary must
+// give an SD of exactly 0.
 TEST(ExpectedRichness, MatchesEnumerationOfEveryPlacement) {
-    const std::vector<std::vector<int32_t>> communities = {
-        {1, 1, 1, 1, 1}, {5}, {2, 3}, {1, 2, 3, 4}, {4, 0, 1, 1, 2}, {6, 1, 1, 1, 1, 2}, {3, 3, 3, 3}, {10, 1, 1},
-    };
-    for (const auto& abundances : communities) {
+    for (const auto& abundances : tiny_communities()) {
         const std::vector<Moments> exact = enumerated_richness(abundances);
         const ClosedForm form = prepare_closed_form(abundances);
         for (size_t n = 0; n < exact.size(); ++n) {
             const ExpectedRichness got = expected_richness(form, static_cast<int64_t>(n));
             EXPECT_NEAR(got.mean, exact[n].mean, 1e-12)
                 << "community " << ::testing::PrintToString(abundances) << " n " << n;
-            EXPECT_NEAR(got.sd, exact[n].sd, 1e-7)
+            EXPECT_NEAR(got.sd, exact[n].sd, 1e-10 * exact[n].sd)
                 << "community " << ::testing::PrintToString(abundances) << " n " << n;
         }
     }
+}
+
+// ---- The 256-bit reference itself, against exact values.
+
+// C(n, k) as a whole number, 0 when k > n.
+mpz_class choose(int64_t n, int64_t k) {
+    mpz_class result;
+    mpz_bin_uiui(result.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
+    return result;
+}
+
+// q(x) = C(N - x, n) / C(N, n), down to 1 / C(1000, 500), about 3.7e-300:
+// small, but well within what a double can hold.
+TEST(ExpectedRichness, ReferenceMissIsTheQuotientOfBinomials) {
+    const int64_t total = 1000;
+    for (int64_t drawn : {0, 1, 3, 40, 500, 997, 1000}) {
+        ReferenceMiss q(total, drawn);
+        const mpz_class all = choose(total, drawn);
+        for (int64_t x : {0, 1, 2, 3, 64, 200, 400, 499, 500, 501, 1000}) {
+            const double exact = choose(total - x, drawn).get_d() / all.get_d();
+            EXPECT_NEAR(q(x).get_d(), exact, 1e-14 * exact) << "n " << drawn << " x " << x;
+        }
+    }
+}
+
+// At every n, including those where the richness cannot vary and nothing but
+// rounding is left of the sums: there the SD must be exactly 0.
+TEST(ExpectedRichness, ReferenceMatchesEnumerationOfEveryPlacement) {
+    for (const auto& abundances : tiny_communities()) {
+        const std::vector<Moments> exact = enumerated_richness(abundances);
+        for (size_t n = 0; n < exact.size(); ++n) {
+            const Reference reference = reference_richness(abundances, static_cast<int64_t>(n));
+            EXPECT_NEAR(reference.mean, exact[n].mean, 1e-13)
+                << "community " << ::testing::PrintToString(abundances) << " n " << n;
+            EXPECT_NEAR(reference.sd, exact[n].sd, 1e-10 * exact[n].sd)
+                << "community " << ::testing::PrintToString(abundances) << " n " << n;
+        }
+    }
+}
+
+// Two species of 500 and 500 drawn: one of them is missed with
+// P = 2 / C(1000, 500), so SD = sqrt(P (1 - P)), about 2.7e-150. A variance
+// this small is no rounding, and the reference must not take it for 0.
+TEST(ExpectedRichness, ReferenceKeepsATinyVariance) {
+    const double p = 2 / choose(1000, 500).get_d();
+    const double sd = std::sqrt(p);  // 1 - P is 1 in a double
+    const Reference reference = reference_richness(repeated({{500, 2}}), 500);
+    EXPECT_NEAR(reference.mean, 2, 1e-14);
+    EXPECT_NEAR(reference.sd, sd, 1e-14 * sd);
 }
 
 // ---- Cases whose answer is known exactly.
